Changing an event's place from a script can alter a place in a different record. If the changed event is not itself among the citations the store counts for the old name, and exactly one event in another record is, the old place record is renamed and that other event follows it to the new name. A script must not move another record's event this way. In that case the old place record should stay as it is, and the new name should get a place record of its own. Other place changes should keep their present results.

The weakness sits in how `changePlaceText` decides between renaming the old place record and creating a new one. Today it adds up the citing lines of every record that `store->placeCitations(oldName)` returns into one number, `citations`, and renames when `oldPlace` exists and that number is at most 1. The comment in the branch explains the rename by saying that this event was the place's only citation. The number does not prove that, because it says how many citations exist and nothing about who holds them.

The two ideas coincide only when the event being changed is itself counted. By its description in `RecordStore`, `placeCitations` answers individuals and then families whose level-2 `PLAC` cites the name exactly. The structure scripting code calls `changePlaceText` with `*event.theRecord()`, so the record can probably be of any kind that holds an event with a place, a source record for instance. Such an event cites the old place in its text but never enters the count.

Take a source record `@S1@` with an event at "Boston", and an individual `@I1@` whose birth is the only counted citation of "Boston". A script changes the source's event to "Salem", a name no place record carries. Under the present lines `oldPlace` is found and `citations` is 1, so after `change(newName)` the record is renamed with `setPlaceName` and the store is told through `placeRecordRenamed`. That call is documented to make the events citing the old name follow, so the birth of `@I1@` moves to "Salem" although the script never touched it.

This contradicts the promise the header makes for the function, namely that no other event's place changes behind the script's back. It is also a quiet fault: the function answers `nullopt`, the event the script asked about looks right, and the damage lies in a record the script has no reason to inspect. I therefore want the decision to rest on which record holds each citation, while the refusal and the callback stay as they are.

The information is already there. Each entry of `placeCitations` pairs a record with its citing lines, and the present loop reads only `cited.second.size()` and ignores `cited.first`. Comparing `cited.first.get()` with the address of the record being changed splits the total into citations held here and citations held elsewhere. The rename is then allowed when there are none elsewhere and at most one here.

With that rule the example gives 0 here and 1 elsewhere, so the plan is `PlaceStep::CreateNew`. The "Boston" record stays, `@I1@` keeps its birthplace, and "Salem" gets a `_PLC` record. If the script instead changes the birth of `@I1@` itself from "Boston" to "Salem", the counts are 1 here and 0 elsewhere. The plan is `PlaceStep::RenameOld`, which is what the present condition gives for a total of 1.

The remaining totals are worth checking against the old condition. With no citation at all, both counts are 0 and the rename still happens, as it does now. With a total of two or more, either something lies elsewhere or more than one lies here, so both the old and the new condition refuse the rename. The only combination that changes its answer is a total of 1 held by another record, and that is exactly the faulty one.

I considered asking the store for citations after `change` has run, since any that remain would belong to other events. That depends on the store answering from live text and on the callback having taken effect by then, and neither is something this function can guarantee. Holding the citing lines and rereading their contents afterwards has the same dependence on how the callback does its work. Comparing record pointers before the change needs neither assumption, and it keeps the present order, in which the count is taken while the event still cites the old name.

One limit remains with a comparison by record. If a record holds one counted citation and the changed event is a different, uncounted one in the same record, the single citation here is taken for the event's own, and the place is renamed as it is today. `changePlaceText` receives the record and the two names but not the event's line, so telling these apart would need a different signature, which the callers for families, individuals and structures all share. I leave that case with its present result and say in the comment on `CitationCount` that the count goes by record.

The decision is now intricate enough that I do not want it interleaved with the actions. `planPlaceChange` settles which of three steps applies and returns it with the old place record when there is one to rename. `changePlaceText` then checks the text, asks for the plan, calls `change` once, and carries out the step. This also merges the two separate calls of `change(newName)` into one, so the text change no longer has a path of its own for the simple cases.

The simple cases keep their exact condition. A missing store, an empty new name, a new name equal to the old one, or a new name that already has a place record all yield `PlaceStep::TextOnly`. The tests run in the same order, so a null store is never dereferenced. In `changePlaceText` the store pointer is used only for the other two steps, which the plan cannot return without a store.

An empty old name and an old name without a `PlaceRecord` both lead to `CreateNew`, as they do now, and in neither case are citations asked for, which also matches the present loop's `if (oldPlace)` guard. The plan holds the old place through a `std::shared_ptr`, so the record stays alive across the callback, as the local `oldPlace` keeps it alive today. `PlacePlan` documents that this pointer is set for `RenameOld` alone, so the branch that dereferences it needs no further test.

The comments have to move with the logic. The one that says a count of 1 renames the old place becomes false, and so does the branch comment that calls this event the only citation, since the zero case is renamed as well. The description at the top should also state the condition for a rename, because it is the part of the behaviour a script author would ask about. I add `<cstddef>` because the new struct declares `std::size_t` members directly.

A test should pin the faulty case first: a store with a place "Boston", one individual citing it, and an event in a source record changed from "Boston" to "Salem". It should expect the old place record to keep its name, the individual's text to stay "Boston", and a place record for "Salem" to exist. Beside it belong the sole citation in the changed record, which must rename, two citations in that same record, which must create, and an uncited old place, which must rename. A new name that is already filed should call the callback once and leave the place records alone.

@@ -2,11 +2,13 @@
  * Vets the text a script wants to store, and rewrites it in place where the stored form differs.
  * Each check answers nullopt to accept or the refusal text, and the check of a line's contents
  * picks its rules by the line's tag, level and record type. Changing a place goes further: it
- * applies the change through a callback, then renames or creates a place record to match.
+ * applies the change through a callback, then renames or creates a place record to match. The old
+ * place is renamed only where no other record cites it, since citing events follow a rename.
  */
 #include "model/ScriptValueChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "dates/DateBridge.h"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What a changed place text asks of the place records.
+enum class PlaceStep {
+    TextOnly,   // nothing: the text change alone is enough
+    RenameOld,  // the old place record takes the new name
+    CreateNew,  // the old place record stays, the new name gets its own
+};
+
+struct PlacePlan {
+    PlaceStep step = PlaceStep::TextOnly;
+    std::shared_ptr<PlaceRecord> oldPlace;  // set for RenameOld alone
+};
+
+// The lines citing a place name, told apart by the record that holds them. The count goes by
+// record: it does not say which event of the record a line belongs to.
+struct CitationCount {
+    std::size_t here = 0;       // in the record being changed
+    std::size_t elsewhere = 0;  // in any other record
+};
+
 // "@I12@": the whole text is a record ID with its signs (a calendar
 // escape such as "@#DJULIAN@" is not one).
 bool isLinkText(std::string_view text) {
@@ -29,6 +50,30 @@
     // "@" and "@@", which hold no ID.
     if (text.size() < 3 || text.front() != '@' || text.back() != '@' || text[1] == '#') return false;
     return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+CitationCount countCitations(RecordStore& store, const GEDCOMRecord& record, const std::string& placeName) {
+    CitationCount count;
+    for (const auto& cited : store.placeCitations(placeName)) {
+        std::size_t& side = cited.first.get() == &record ? count.here : count.elsewhere;
+        side += cited.second.size();
+    }
+    return count;
+}
+
+// Settles the step for a place text about to change from `oldName` to `newName`. To be asked
+// before the change, while the event still cites the old name.
+PlacePlan planPlaceChange(RecordStore* store, const GEDCOMRecord& record, const std::string& oldName,
+                          const std::string& newName) {
+    // In these cases no place record needs renaming or creating.
+    if (!store || newName.empty() || newName == oldName || store->placeForName(newName)) return {};
+    auto oldPlace = oldName.empty() ? nullptr : std::dynamic_pointer_cast<PlaceRecord>(store->placeForName(oldName));
+    if (!oldPlace) return {PlaceStep::CreateNew, nullptr};
+    // A single citation is not enough to rename: the store does not count every event, so the one
+    // it found may be another record's, which would follow the rename.
+    const CitationCount count = countCitations(*store, record, oldName);
+    if (count.elsewhere > 0 || count.here > 1) return {PlaceStep::CreateNew, nullptr};
+    return {PlaceStep::RenameOld, std::move(oldPlace)};
 }
 
 }  // namespace
@@ -103,26 +148,16 @@
                                            const std::function<void(const std::string&)>& change) {
     if (auto refused = checkOneLine(newName)) return refused;
     RecordStore* store = record.model();
-    // In these cases no place record needs renaming or creating, so the text change alone is
-    // enough.
-    if (!store || newName.empty() || newName == oldName || store->placeForName(newName)) {
-        change(newName);
-        return std::nullopt;
-    }
-    auto oldPlace = oldName.empty() ? nullptr : std::dynamic_pointer_cast<PlaceRecord>(store->placeForName(oldName));
-    // Counted before the change, while this event still cites the old name. A count of 1 renames
-    // the old place; 3 leaves it to the other two events.
-    std::size_t citations = 0;
-    if (oldPlace)
-        for (const auto& cited : store->placeCitations(oldName)) citations += cited.second.size();
+    // Planned before the change, because the change takes this event's own citation away.
+    const PlacePlan plan = planPlaceChange(store, record, oldName, newName);
     change(newName);
-    if (oldPlace && citations <= 1) {
-        // This event was the place's only citation: the place takes the new
+    if (plan.step == PlaceStep::RenameOld) {
+        // No other record cites the place: the place takes the new
         // name, as the place field renames it.
-        oldPlace->setPlaceName(newName);
-        store->placeRecordRenamed(oldPlace);
-    } else {
-        // Other events keep the old place; the new name gets its own record.
+        plan.oldPlace->setPlaceName(newName);
+        store->placeRecordRenamed(plan.oldPlace);
+    } else if (plan.step == PlaceStep::CreateNew) {
+        // Any other events keep the old place; the new name gets its own record.
         store->createNewRecordOfType("_PLC", Value(newName));
     }
     return std::nullopt;
